When opening a voice decoder or encoder fails partway, the object is left half made. If the codec state exists but its bit buffer could not be allocated, or the codec reports an unexpected frame size, Open returns false. IsOpen still says true, though, the memory stays held until the object is destroyed, and a later Open is refused because a state already exists. A failed Open should leave the object as it was before the call: closed, holding no codec memory and free to be opened again. Successful opens must behave as they do today.

MakeState writes straight into the caller's members. It assigns state from init, then assigns bits from NewBits, and returns whether bits is non-null. When init succeeds and NewBits finds no memory, it returns false, but mpState already points at a live codec state.

Three things follow from that. IsOpen in the header is just mpState != nullptr, so it answers true after an Open that returned false. The next Open reaches the !speexMode || state test, sees the leftover state and returns false again, even if memory has become available since. The state itself stays allocated until the destructor runs, which is unhelpful precisely when the heap is short.

There is a second way to end up half made. Both Open functions ask the codec for its frame size after MakeState has succeeded and return whether it equals VoiceData::GetModeFrameSize(mode). On a mismatch they return false with mpState, mpBits and mFrameSize all set. DecodePacket then only refuses if mFrameSize is not positive or is above kMaxFrameSize, so an in-range but wrong size would still be decoded with a decoder that never opened properly.

The cause is the same in both cases: the members are filled in before it is known whether the whole Open succeeds. So I want MakeState to build everything in local variables, including the frame size and its check, and to assign the members only once nothing can fail any more. On any failure it destroys what it made and leaves the members alone.

The smaller alternative is to call a cleanup at each failing return inside VoiceDecoder::Open and VoiceEncoder::Open. That would work, but the two functions would each carry the same rollback, and the bit buffer failure would still have to be handled in MakeState or by its callers. Moving the frame size check into MakeState puts every failure of the shared part in one place.

To roll back, MakeState has to know how to destroy the state, and to check the frame size it has to know which ctl function to call. Today it receives only the init function. Passing three separate function pointers makes it easy to pair a decoder's init with an encoder's destroy, so I group them in a small struct, StateCalls, with one constant for the decoder and one for the encoder. I make those constants const rather than constexpr, because the address of a function imported from a shared library is not a constant expression with every compiler.

The destructors already contain the teardown I need: take the voice lock, delete the bit buffer, destroy the state if there is one. They differ only in the destroy call. DestroyState takes that over, and both destructors and the failure path of MakeState use it, so the order of release stays as it is now, buffer first and state second. It also sets both pointers to null through std::exchange, which needs the utility header.

MakeState holds gVoiceLock while it calls DestroyState, which takes the same lock. That is safe because the engine's CriticalSection is re-entrant for the thread that holds it. It also means the rollback happens in the same locked section as the creation, so no other thread makes or destroys a voice state in between. The frame size query moves inside the lock too, which costs one short codec call.

Take a wideband Open for which the codec gets its state but NewBits returns null. With the present lines, mpState is non-null, mpBits is null, Open returns false and IsOpen returns true; a second Open returns false at the state test without trying to allocate anything. With the new lines, newState is non-null and newBits is null, so DestroyState releases the state and the members remain null. IsOpen is then false, and a second Open calls the codec's init again and can succeed.

For an ordinary wideband Open, the codec should report 320 samples, which matches the mode and does not exceed kMaxFrameSize. The present lines end with mpState and mpBits set and mFrameSize at 320, and the new lines end with the same three values and also return true. If the codec instead reported 160 for wideband, the present lines would return false and keep everything, while the new ones return false and keep nothing.

If init itself fails, newState and newBits are both null and DestroyState has nothing to release. If the ctl call leaves the frame size untouched, it is still 0, which matches neither mode's size, so the state is refused. An unknown mode, or an Open on an object that is already open, still returns false before the lock is taken, and an object that is already open keeps its working state.

Once only a checked frame size can be stored next to a bit buffer, the two mFrameSize tests in DecodePacket become redundant: a non-null mpBits implies a size that equals the mode's and is no more than kMaxFrameSize. I move the upper bound into MakeState rather than dropping it, because DecodePacket probably sizes its sample buffer by that constant. A short comment there records why the test on mpBits is enough. EncodePacket probably tests mpBits in the same way, which I still have to check.

In VoiceEncoder::Open the quality is now set after the frame size has been read instead of before. The frame size belongs to the mode and not to the quality, so the order should not matter. The quality is still clamped to between 0 and kMaxQuality, and the result of that ctl call is still ignored, as it is today.

The allocation failure is awkward to test. MakeState installs the engine's hooks each time, so a failing hook set beforehand through SetSpeexAllocHooks is replaced before init runs. A test would need the global heap itself to refuse the bit buffer's allocation and then check that IsOpen is false and that a later Open succeeds. What can be pinned down easily is the surrounding behaviour: an Open with an unknown mode leaves IsOpen false and a following wideband Open succeeds, and a second Open on an open decoder returns false while IsOpen stays true.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <speex/speex.h>
+#include <utility>
 
 namespace {
 
@@ -15,7 +16,8 @@
 CriticalSection gVoiceLock;
 
 constexpr int32_t kMaxQuality = 10;
-// The largest frame of either mode (wideband's 320 samples).
+// The largest frame of either mode (wideband's 320 samples); a state with a longer one is refused when
+// it is made.
 constexpr int32_t kMaxFrameSize = 320;
 
 const SpeexMode* ModeOf(int32_t mode) {
@@ -28,6 +30,16 @@
         return nullptr;
     }
 }
+
+// The codec's calls for one kind of state: how it is made, asked and destroyed.
+struct StateCalls {
+    void* (*mpInit)(const SpeexMode*);
+    int (*mpCtl)(void*, int, void*);
+    void (*mpDestroy)(void*);
+};
+
+const StateCalls kDecoderCalls = {speex_decoder_init, speex_decoder_ctl, speex_decoder_destroy};
+const StateCalls kEncoderCalls = {speex_encoder_init, speex_encoder_ctl, speex_encoder_destroy};
 
 // A bit buffer from the codec's own allocation (so from the global heap too); null when it has none.
 SpeexBits* NewBits() {
@@ -49,17 +61,39 @@
     SpeexHookedFree(bits);
 }
 
-// Makes a codec state of the mode with `init`, and its bit buffer, under the voice lock with the engine's
-// hooks installed first. False for an unknown mode, a state already made, or no memory.
-bool MakeState(int32_t mode, void* (*init)(const SpeexMode*), void*& state, void*& bits) {
+// Destroys a codec state and its bit buffer under the voice lock and leaves both null; either may be
+// null already.
+void DestroyState(const StateCalls& calls, void*& state, void*& bits) {
+    CriticalSectionLock lock(&gVoiceLock);
+    DeleteBits(std::exchange(bits, nullptr));
+    if (void* const made = std::exchange(state, nullptr))
+        calls.mpDestroy(made);
+}
+
+// Makes a codec state of the mode and its bit buffer, under the voice lock with the engine's hooks
+// installed first, and reads its frame size. False for an unknown mode, a state already made, no memory,
+// or a frame size that is not the mode's; `state`, `bits` and `frameSize` are then unchanged and
+// whatever was made on the way is destroyed again.
+bool MakeState(const StateCalls& calls, int32_t mode, void*& state, void*& bits, int32_t& frameSize) {
     const SpeexMode* const speexMode = ModeOf(mode);
     if (!speexMode || state)
         return false;
     CriticalSectionLock lock(&gVoiceLock);
     InstallEngineSpeexHooks();
-    state = init(speexMode);
-    bits = state ? NewBits() : nullptr;
-    return bits != nullptr;
+    void* newState = calls.mpInit(speexMode);
+    void* newBits = newState ? NewBits() : nullptr;
+    int32_t newFrameSize = 0;
+    if (newBits)
+        calls.mpCtl(newState, SPEEX_GET_FRAME_SIZE, &newFrameSize);
+    if (!newBits || newFrameSize != VoiceData::GetModeFrameSize(mode) || newFrameSize > kMaxFrameSize) {
+        // The lock is re-entrant, so the parts go before any other thread makes a state.
+        DestroyState(calls, newState, newBits);
+        return false;
+    }
+    state = newState;
+    bits = newBits;
+    frameSize = newFrameSize;
+    return true;
 }
 
 } // namespace
@@ -78,22 +112,16 @@
 }
 
 VoiceDecoder::~VoiceDecoder() {
-    CriticalSectionLock lock(&gVoiceLock);
-    DeleteBits(mpBits);
-    if (mpState)
-        speex_decoder_destroy(mpState);
+    DestroyState(kDecoderCalls, mpState, mpBits);
 }
 
 bool VoiceDecoder::Open(int32_t mode) {
-    if (!MakeState(mode, speex_decoder_init, mpState, mpBits))
-        return false;
-    speex_decoder_ctl(mpState, SPEEX_GET_FRAME_SIZE, &mFrameSize);
-    return mFrameSize == VoiceData::GetModeFrameSize(mode);
+    return MakeState(kDecoderCalls, mode, mpState, mpBits, mFrameSize);
 }
 
 bool VoiceDecoder::DecodePacket(const uint8_t* packet, int32_t bytes, int32_t frames, int16_t* out) {
-    if (!mpBits || !packet || bytes <= 0 || bytes > VoiceData::kMaxPacketBytes || frames <= 0 ||
-        mFrameSize <= 0 || mFrameSize > kMaxFrameSize)
+    // A bit buffer is only kept with its mode's frame size, which is at most kMaxFrameSize.
+    if (!mpBits || !packet || bytes <= 0 || bytes > VoiceData::kMaxPacketBytes || frames <= 0)
         return false;
     SpeexBits* const bits = static_cast<SpeexBits*>(mpBits);
     // The codec reads from a buffer it may write to; the packet stays the caller's.
@@ -112,19 +140,15 @@
 }
 
 VoiceEncoder::~VoiceEncoder() {
-    CriticalSectionLock lock(&gVoiceLock);
-    DeleteBits(mpBits);
-    if (mpState)
-        speex_encoder_destroy(mpState);
+    DestroyState(kEncoderCalls, mpState, mpBits);
 }
 
 bool VoiceEncoder::Open(int32_t mode, int32_t quality) {
-    if (!MakeState(mode, speex_encoder_init, mpState, mpBits))
+    if (!MakeState(kEncoderCalls, mode, mpState, mpBits, mFrameSize))
         return false;
     int32_t q = std::clamp(quality, 0, kMaxQuality);
     speex_encoder_ctl(mpState, SPEEX_SET_QUALITY, &q);
-    speex_encoder_ctl(mpState, SPEEX_GET_FRAME_SIZE, &mFrameSize);
-    return mFrameSize == VoiceData::GetModeFrameSize(mode);
+    return true;
 }
 
 int32_t VoiceEncoder::EncodePacket(const int16_t* in, int32_t frames, uint8_t* out, int32_t capacity) {
